The layout of the picture buffer in PictureFactory is spelled out separately wherever the buffer is used. The constructor, DrawPictureCode and Make each hard-code three bytes per pixel. DrawPictureCode and Make each also repeat the arithmetic that turns a picture row counted from the top into a position in the bottom-up buffer. If one copy is changed without the others, the picture code or the scene lands in the wrong place. State this layout once in the source file and have those three places rely on it. The pictures produced must stay identical, byte for byte.

The buffer that Make fills and DrawPictureCode draws into has a fixed layout: three bytes per pixel, rows padded to a multiple of 4 bytes, and the last picture row stored first. No single place in the code states that. The constructor has the factor 3 and the padding in the initialiser of m_stride, DrawPictureCode has the row flip and the factor 3 twice, and Make has the row flip again and advances dst by a literal 3.

The two row flips are the same expression with different names. DrawPictureCode computes pBottomUpBgr plus (nHeight - 1 - y) times nStride, and Make computes m_bgr.data() plus (m_height - 1 - y) times m_stride. An off-by-one slip in either copy would still compile. It would shift the blocks or the scene by a row, and in the worst case write outside the buffer. The comment in Make about source row y landing on buffer row height-1-y explains only its own copy.

I want three small things in the anonymous namespace next to CACHE_PICTURES: a constant for the bytes of a pixel, a function that gives the padded stride for a width, and a function that gives the address of a pixel from its column and its row counted from the top. The constructor then asks for the stride, DrawPictureCode asks for the address of the block's left edge in row y, and Make asks for the address of column 0 in row y. The explanations of the padding and of the flip move to these definitions, so each is written only once.

One alternative is a private member function on PictureFactory that uses m_height and m_stride directly. That would suit Make, but DrawPictureCode is a free function that gets its buffer, height and stride as arguments, so it could not use the member. Adding a member would also mean altering the class declaration. File-local functions that take the height and stride serve both callers and leave the header alone. Another option is to let QImage do the conversion into a blue-green-red format, but that would still need a vertical flip and a copy into m_bgr, so I prefer to keep the existing per-pixel loop.

For the stride, width 633 gives 1899 bytes of pixels, and (1899 + 3) / 4 * 4 is 1900. Width 704 gives 2112, which is already a multiple of 4. The new function evaluates the same integer expression, so both values stay the same, and m_bgr.resize still receives the same size.

For the addresses, I take a 704 x 576 picture with stride 2112. The first row that DrawPictureCode fills is y = 576 - 44 = 532, which is buffer row 43 and starts at byte 90816. With x0 = 14, memset begins at 90816 + 42 = 90858 and covers 38 * 3 = 114 bytes. The shared function returns that same address, and the length is still 114. In Make, with width 633 and a height of 480, row y = 0 starts at 479 * 1900 = 910100 under both forms, because column 0 adds nothing.

The guards in DrawPictureCode have to stay in front of the address calculation. The test on y < 0 and the test on x0 + 38 > nWidth still skip rows above the picture and blocks that do not fit, so the new function needs no bounds check of its own and is only asked for pixels inside the picture. I keep the std::size_t casts on the row product, so that offsets in a large buffer are not computed in int. The copy of three separate channel bytes in Make also stays, since the fourth byte of each RGB32 pixel must still be skipped.

DrawPictureCode is declared for use outside this file, and its signature does not change. A useful test calls it on a zeroed 704 x 576 buffer and checks that the white first block begins at byte 90858, that byte 90857 is still 0, and that the block ends after 114 bytes. For Make, comparing the JPEG of a fixed request at an unpadded width and at a padded one before and after the refactoring would confirm that the output is identical. DrawMarkers and the encoder take the stride as an argument, so they should need no change.

@@ -21,13 +21,29 @@
 // Eviction follows m_order, which is insertion order, so a cache hit does not keep an entry any
 // longer.
 constexpr int CACHE_PICTURES = 48;
+
+// Layout of the picture buffer: three bytes per pixel in the order blue, green, red, rows padded
+// to a multiple of 4 bytes, the picture's last row first.
+constexpr int BGR_PIXEL_BYTES = 3;
+
+// Width 633 gives 1899 bytes, rounded up to 1900, while width 704 gives exactly 2112.
+constexpr int BgrStride(int nWidth)
+{
+    return (nWidth * BGR_PIXEL_BYTES + 3) / 4 * 4;
 }
 
-// Rows are padded to a multiple of 4 bytes: width 633 gives 1899 bytes, rounded up to 1900, while
-// width 704 gives exactly 2112.
+// Address of the pixel in column x of picture row y, the row counted from the top: row y lies in
+// buffer row nHeight-1-y. The caller keeps x and y inside the picture.
+std::uint8_t *BgrPixel(std::uint8_t *pBottomUpBgr, int nHeight, int nStride, int x, int y)
+{
+    return pBottomUpBgr + std::size_t(nHeight - 1 - y) * std::size_t(nStride) +
+           x * BGR_PIXEL_BYTES;
+}
+}
+
 PictureFactory::PictureFactory(int width, int height, int quality, int fieldRowSelector, int scene)
     : m_width(width), m_height(height), m_fieldRow(fieldRowSelector),
-      m_renderer(width, height, scene), m_encoder(quality), m_stride((width * 3 + 3) / 4 * 4)
+      m_renderer(width, height, scene), m_encoder(quality), m_stride(BgrStride(width))
 {
     m_bgr.resize(std::size_t(m_stride) * std::size_t(height));
 }
@@ -105,8 +121,8 @@
         for (int y = nHeight - 44; y < nHeight - 20; ++y) {
             if (y < 0 || x0 + 38 > nWidth)
                 continue;
-            std::uint8_t *p = pBottomUpBgr + std::size_t(nHeight - 1 - y) * std::size_t(nStride);
-            std::memset(p + x0 * 3, bWhite ? 255 : 0, 38 * 3);
+            std::memset(BgrPixel(pBottomUpBgr, nHeight, nStride, x0, y), bWhite ? 255 : 0,
+                        38 * BGR_PIXEL_BYTES);
         }
     }
 }
@@ -131,15 +147,14 @@
     // RGB32 top-down -> BGR bottom-up, the client's pixel layout.
     for (int y = 0; y < m_height; ++y) {
         // On a little-endian host each RGB32 pixel's bytes lie as blue, green, red, unused, so the
-        // first three are copied and the fourth is skipped. Source row y lands on buffer row
-        // height-1-y.
+        // first three are copied and the fourth is skipped.
         const uchar *src = img.constScanLine(y);
-        std::uint8_t *dst = m_bgr.data() + std::size_t(m_height - 1 - y) * std::size_t(m_stride);
+        std::uint8_t *dst = BgrPixel(m_bgr.data(), m_height, m_stride, 0, y);
         for (int x = 0; x < m_width; ++x) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
-            dst += 3;
+            dst += BGR_PIXEL_BYTES;
             src += 4;
         }
     }
